When read_guard_record refuses a record because of one of its items, the error names the kind of fault but not the item. A record can hold many items, so whoever has a damaged package must go through the bytes by hand to find the bad one. An item error should also say which item it is, out of how many, and at which byte of the record that item starts. The trailing-bytes error should say how many bytes are left over. Existing wording should remain at the start of each text, still on one line.

Inside the item loop, read_guard_record can give up in six places: when the flags, names or count cannot be read, on unknown flags, on a bad name, on a short old id, on a short new id, and on an item with no old content. Each place assigns a fixed text to error and returns false. Three of the six share the text "guard record truncated", so that message does not even separate a cut in the names from a cut in the ids. The loop knows the item index i and the total count at that moment, but neither reaches the caller.

The caller needs this because error is the explanation it gets along with the false result. app/guard.cpp passes its why string for that purpose, and probably shows or logs it. The record does keep the items parsed before the bad one, but a caller that is only handed a message cannot be expected to derive the position from record.items.size(). The position therefore belongs in the text itself.

I want the number of the item, counted from 1, the declared count, and the offset of the item's first byte, which is its flags byte. The offset should be counted from the start of the whole record, because that is what someone looking at the bytes in a hex viewer needs. Reader keeps its position private, and that position is relative to its own span. A small left() accessor avoids adding a header length back in: r reads a tail of bytes, so bytes.size() - r.left() is the absolute offset. The same accessor supplies the number of leftover bytes for the trailing-bytes error.

I considered reporting the exact byte where reading stopped, but Reader::number and the other read functions return only false, and a bad name or a missing old content is detected after several fields have been consumed. The start of the item means the same thing for all six failures. I also considered putting the item's path in the message. The path comes from the record being refused and may be unread or contain any bytes, including a line break, while the header promises a one-line English error. Numbers are safe in that respect.

To keep the six places consistent, I build the text in one lambda, fail, declared at the top of the loop body. It captures i, count and the start offset, sets error and returns false, so each check can simply return fail(...) with its existing wording. The string is only assembled on failure, so a valid record costs two subtractions more per item.

Take a 123-byte record with two items, where the second starts at byte 68 and has flag 64 set. Today the error is "guard record item with unknown flags". At the start of that item r.left() is 55, and 123 - 55 is 68, so the new error is "guard record item with unknown flags (item 2 of 2, at byte 68)". If the same record is sound but has three extra bytes at the end, the error today is "guard record with trailing bytes", and it becomes "guard record with trailing bytes (3 left over)".

Two edge cases come out well. If the sound 123-byte record declares three items instead of two, the third fails on its flags byte and the error reads "guard record truncated (item 3 of 3, at byte 123)", which shows that the data ends exactly between items. If the count itself is damaged, a huge total after "of" points straight at it. Failures before the first item have no item to name, so they are outside this need.

The conditions and their order do not change, so the same records are accepted and refused. The visible difference is the longer error text, and any test that compares a whole message, not just its beginning, still has to be checked. A new test should damage the second item of a two-item record and pin its number, the total and the offset, cut a record inside an old id and inside a new id, and append a few bytes to confirm the leftover count.

@@ -74,6 +74,8 @@
   }
   // Checked once every item is read, so that bytes left after the last item reject the record.
   bool done() const { return at_ == bytes_.size(); }
+  // How many bytes are still unread; error texts derive an item's offset from it.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -126,21 +128,26 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     GuardItem item;
+    // r reads a tail of bytes, so what it has left gives the item's offset in the whole record.
+    const std::size_t start = bytes.size() - r.left();
+    // Refuses the record because of this item: what is wrong, then the item's number counted from
+    // 1, the declared count and the offset of the item's flags byte. The item's path stays out of
+    // the text, since it may hold any bytes and the error is one line.
+    const auto fail = [&](const char* what) {
+      error = std::string(what) + " (item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              ", at byte " + std::to_string(start) + ")";
+      return false;
+    };
     std::uint64_t flags, olds;
     if (!r.number(flags, 1) || !r.text(item.pack) || !r.text(item.path) || !r.number(olds, 1)) {
-      error = "guard record truncated";
-      return false;
+      return fail("guard record truncated");
     }
-    if (flags & ~std::uint64_t{kKnownFlags}) {
-      error = "guard record item with unknown flags";
-      return false;
-    }
+    if (flags & ~std::uint64_t{kKnownFlags}) return fail("guard record item with unknown flags");
     // The in-pack bit must agree with whether a pack name is present; the path must be non-empty
     // and neither name may exceed 259 bytes.
     if (((flags & kInPack) != 0) != !item.pack.empty() || item.path.empty() || item.path.size() > kMaxName ||
         item.pack.size() > kMaxName) {
-      error = "guard record item with a bad name";
-      return false;
+      return fail("guard record item with a bad name");
     }
     // kInPack and kNewPresent are not copied here: the pack name carries the first, and the second
     // only decides whether a new id follows.
@@ -149,29 +156,22 @@
     item.new_encoded = flags & kNewEncoded;
     for (std::uint64_t k = 0; k < olds; ++k) {
       delta::ContentId id;
-      if (!r.content(id)) {
-        error = "guard record truncated";
-        return false;
-      }
+      if (!r.content(id)) return fail("guard record truncated");
       item.old_contents.push_back(id);
     }
     if (flags & kNewPresent) {
       item.new_content.emplace();
-      if (!r.content(*item.new_content)) {
-        error = "guard record truncated";
-        return false;
-      }
+      if (!r.content(*item.new_content)) return fail("guard record truncated");
     }
     // An item may list no old content only when it is flagged as possibly absent in the old
     // release.
     if (item.old_contents.empty() && !item.old_may_be_absent) {
-      error = "guard record item with no old content";
-      return false;
+      return fail("guard record item with no old content");
     }
     record.items.push_back(std::move(item));
   }
   if (!r.done()) {
-    error = "guard record with trailing bytes";
+    error = "guard record with trailing bytes (" + std::to_string(r.left()) + " left over)";
     return false;
   }
   return true;
